Clicking a spot on the map page gives its coordinates but not how far it lies from the centre line, so a user cannot compare it with the visible band's half-width. Show that distance in km at the clicked pin, kept current when the ground height changes.

A click on the map writes the wrapped longitude and latitude into the box, moves clickMarker to the spot and builds the link for the pin. None of this relates the spot to the line. The text table holds pathBand and uncertaintyBand, which name bands given as ± widths, so the missing number is the spot's own distance from the line. The lines are traced one point a second, so the nearest traced point can be kilometres from the nearest part of the line, and measuring to points alone would overstate the distance. I therefore measure to the segments between them.

The measurement works in km around the clicked spot, using the scales function that the script probably already applies to its bands. For each segment I clamp the foot of the perpendicular to the segment's ends and keep the smallest distance over the current lines. This flat approximation is good close to the line, which is where the number matters, and gets rougher far away. A permanent tooltip on clickMarker suits the result better than copyResult, which reports on copying, and better than the coordinate box, whose text the position dialog has to accept unchanged.

As an example, take a line along longitude 0 from latitude -0.1 to 0.1 and a click at longitude 0.01, latitude 0. Today the box gets 0.010000,0.000000FZ(0,0) and the pin shows no text. With the change the box gets the same text, and the pin also reads 离中心线 1.1 km, because 0.01° on the equator is about 1.11 km. If a new ground height then moves the line 1 km east, the tooltip reads 0.1 km without another click, because the height handler refreshes it after drawLines.

The longitude difference is reduced to the nearest turn, so a click on another copy of the world gives the same distance. A one-point line is measured to its point, and without valid bounds no tooltip is bound. A test should pin down the example above, a click beyond a line's end, a click one world copy away and the refresh after a height change.

@@ -133,6 +133,7 @@
          ", clickFirst: " + JsText("请先在地图上点选观测点") + ", fit: " + JsText("全线") +
          ", fitTitle: " + JsText("显示整条路径") + ", pathBand: " + JsText("可见带 ±") +
          ", uncertaintyBand: " + JsText("误差带 ±") + ", closest: " + JsText("离观测位置最近 ") +
+         ", offLine: " + JsText("离中心线 ") +
          "},\n";
     // This is the height the lines were traced at. When the box asks for another height h, the
     // script moves each point towards the body's azimuth by the distance km that solves tan(e)·km
@@ -364,11 +365,31 @@
 var pin = L.divIcon({className: 'tq-pin', iconSize: [24, 36], iconAnchor: [12, 36],
   html: '<svg width="24" height="36" viewBox="0 0 24 36"><path d="M12 35C12 35 2 20 2 12a10 10 0 0 1 20 0c0 8-10 23-10 23z" fill="#1060e0" stroke="#fff" stroke-width="2"/><circle cx="12" cy="12" r="4" fill="#fff"/></svg>'});
 var clickMarker = L.marker([0, 0], {icon: pin, keyboard: false});
+if (bounds.isValid()) clickMarker.bindTooltip('', {permanent: true, direction: 'bottom'});
+// Distance in km from a spot to the nearest line as drawn, on the local scale at the spot.
+function lineDistanceKm(at) {
+  var k = scales(at.lat), best = Infinity;
+  lines.forEach(function (ll) {
+    for (var i = 0; i < ll.length; i++) {
+      var a = ll[i], b = ll[Math.min(i + 1, ll.length - 1)], d = a.lng - at.lng;
+      var ax = (d - 360 * Math.round(d / 360)) * k.x, ay = (a.lat - at.lat) * k.y;
+      var bx = (b.lng - a.lng) * k.x, by = (b.lat - a.lat) * k.y, bb = bx * bx + by * by;
+      var f = bb > 0 ? Math.max(0, Math.min(1, -(ax * bx + ay * by) / bb)) : 0;
+      best = Math.min(best, Math.hypot(ax + f * bx, ay + f * by));
+    }
+  });
+  return best;
+}
+function showOffLine() {
+  var km = lineDistanceKm(clickMarker.getLatLng());
+  clickMarker.setTooltipContent(page.text.offLine + km.toFixed(1) + ' km');
+}
 clickMarker.on('click', function () { if (link) window.open(link, '_blank'); });
 map.on('click', function (e) {
   var w = e.latlng.wrap();
   box.value = w.lng.toFixed(6) + ',' + w.lat.toFixed(6) + 'FZ(0,0)';
   clickMarker.setLatLng(e.latlng).addTo(map);
+  showOffLine();
   link = 'https://api.map.baidu.com/marker?location=' + w.lat + ',' + w.lng +
     '&title=A&content=A&output=html&coord_type=wgs84&src=webapp.baidu.openAPIdemo';
 });
@@ -398,6 +419,7 @@
   if (!isFinite(h) || h < -0.5 || h > 9) return;
   height = h;
   drawLines();
+  showOffLine();
   layoutLabels();
 });
 
